When a person answers a second comment notice before the server has answered the first reply, the toasts are wrong. The first answer is announced once for both replies, and the second answer is not announced at all. If the first reply goes and the second is refused, the person reads "REPLY_SENT" twice and never learns about the failure. Answers that arrive while a waiting overlay is up also show their toasts practically together. Each answer should give one toast with its own outcome, and toasts held back by an overlay should follow one another. A single reply should behave as it does today.

The fault is in announceOutcome. Each call makes its own Watch with two block observers, one for kSubmitCommentOK and one for kSubmitCommentFailed. Both are registered with a null object, so they match any notification of that name. Whichever fires first removes that Watch's two tokens and asks for the toast. For one reply this is correct, because the first answer is that reply's answer.

With two replies under way there are two Watches on the same two names. The notification centre delivers a post to every matching entry, so the first answer reaches both. Each of them removes itself and asks for a toast, and when the second answer arrives there is nobody left to hear it.

Two replies at once are easy to produce. The comment at the call site says that the screen leaves at once and that no waiting overlay is shown. The person is therefore free to open another notice and answer it while the first command is still on its way. The slower the network, the likelier this becomes, and a slow network is also where a refusal matters most.

Take two replies whose answers are kSubmitCommentOK and then kSubmitCommentFailed. Under the present lines the first post runs told(true) in both Watches, so "REPLY_SENT" is shown twice, and the second post shows nothing. If the answers come the other way round, the person reads "REPLY_NOT_SENT" twice although one reply was taken, and may well send that one again.

An obvious idea is to tie each Watch to its own reply, but nothing in these lines connects a notification to a particular submission. The callbacks ignore their argument, and the submit call is given only a video id and the content. Two replies can also concern the same video, so even a video id in the answer would not always separate them. The toast texts do not name the reply either, so I do not need to know which one an answer belongs to. It is enough that every answer settles exactly one waiting reply.

So I keep a count instead of a set of Watches. AwaitedReplies holds the number of replies not yet answered and the tokens of a single pair of observers. announceOutcome adds one to the count when a pair already exists, and otherwise creates the pair with a count of 1. settleReply takes one off, removes the pair when none are left, and shows the toast for the outcome it was given. In the example, the count goes from 2 to 1 with "REPLY_SENT", then from 1 to 0 with "REPLY_NOT_SENT".

The state has to outlive the screen, so it cannot be a member of the controller. A plain global would also work, but it could drift from what is really registered. I prefer that the observers' callbacks own the AwaitedReplies object, while the file keeps only a weak pointer to it. If the observers disappear for any reason, the count disappears with them, and the next reply starts with a fresh pair.

This ownership needs care at the moment of removal. Taking the observers away may destroy the closures that hold the object, one of which is running. The present code guards against this by copying the Watch before it removes the tokens. settleReply takes its shared pointer by value for the same reason, so the object stays valid until the function returns. It also resets the weak pointer explicitly, so that a reply sent after that point cannot join a count whose observers have gone.

Correct counting alone is not enough, because of toastWhenNoOverlay. It gives each text its own chain of 0.1 s checks until the overlay has gone. Suppose an overlay stays up for five seconds and two answers arrive during that time. Both chains find it gone within about 0.1 s of each other, and both call showTitle on the same shared toast view. The second text then probably replaces or covers the first, so one outcome is lost again by another route.

The held texts therefore go into one queue, served by one chain. When no overlay is up, the text at the front is shown, and if others remain the next check comes two seconds later. In the five-second example the first text appears when the overlay goes and the second about two seconds after it. An answer that arrives during that pause joins the end of the queue, so the order of arrival is kept. Two seconds is my choice for a short toast, and it should be compared with how long KXToastView really keeps a title up.

I considered putting that pause after every toast and decided against it. With no overlay up and nothing queued, an outcome is shown synchronously today, and it should stay that way. In that case the new function queues the text, shows it in the same call, finds the queue empty and forgets it. A single reply gets the same text at the same moment as before. Merging held outcomes into one message would avoid the pause, but it would need a new localized text.

The 30 s limit needs a small decision. Today each text gives up waiting after 300 checks and is shown whatever is up. In the queue the limit applies to the text in front, and the next text starts again with 300 checks. A text that joins late is therefore not pushed into the overlay's window because an older one ran out of time. The cost is that, under an overlay that never goes, the later texts take longer to appear than they do now. The queue belongs to the pending run loop block in the same way as the count belongs to its observers.

One limit stays as it is. The observers accept every notification with these two names, so an answer to a comment sent from elsewhere in the app still counts as the answer to a waiting reply. A reply that never gets an answer keeps the pair registered, much as it keeps a Watch registered today. Whether the submit command always ends in one of the two notifications still has to be checked, because the count relies on it more than the old code did.

Tests should open two reply screens, send from both, and post the accepted and then the refused notification, expecting one toast of each text in that order. The reverse order deserves its own case. A third notification after both answers should give no toast, and the centre's observerCount should be back to where it started. With an overlay up, two answers should show nothing until it goes, then the first text, then the second two seconds later. A single reply should still be announced immediately, including after its screen has been destroyed.

@@ -1,4 +1,6 @@
 #include "social/notices/ReplyViewController.h"
+
+#include <deque>
 
 #include "app/globals/ZRGlobals.h"
 #include "core/commands/KXAPI.h"
@@ -17,6 +19,11 @@
 constexpr pf::CGFloat kRowHeight = 82;
 // The row: the notice's text and the name, time and margins around it.
 constexpr pf::CGFloat kRowExtra = 58;
+// How often a held toast looks whether the waiting overlay has gone (in seconds), and how many times (30 s in all).
+constexpr double kOverlayPollInterval = 0.1;
+constexpr int kOverlayPolls = 300;
+// The time a held toast has to itself before the next held one shows (in seconds).
+constexpr double kHeldToastInterval = 2;
 
 } // namespace
 
@@ -184,7 +191,8 @@
     // A text typed after the answer ended still goes to the video of the notice shown.
     const auto notice = mReplyingNotice ? mReplyingNotice : mAryNotices.front();
     // No waiting overlay: the screen leaves at once, and an overlay (which shows for a second at least) would only
-    // hold back the word of the answer, which a toast gives as soon as the answer comes.
+    // hold back the word of the answer, which a toast gives as soon as the answer comes. The person may send another
+    // reply before that: every answer has its own toast.
     observeSubmission();
     announceOutcome();
     const std::string content =
@@ -213,16 +221,63 @@
 
 namespace {
 
-// A toast shown while a waiting overlay is up would land in the overlay's window and go with it: the text waits
-// until no overlay is up (at most 30 s), then shows.
-void toastWhenNoOverlay(const std::string& text, int tries) {
+// A toast shown while a waiting overlay is up would land in the overlay's window and go with it: the texts wait,
+// oldest first, until no overlay is up (at most 30 s for the one in front), then show one after the other.
+using HeldToasts = std::deque<std::string>;
+
+// The texts belong to the run loop block that shows them; they are forgotten once the last one has shown.
+std::weak_ptr<HeldToasts> gHeldToasts;
+
+void showHeldToasts(const std::shared_ptr<HeldToasts>& held, int polls) {
+    double delay = kOverlayPollInterval;
+    int pollsLeft = polls - 1;
     auto overlay = ZRViewController::sharedActivityView();
-    if (tries <= 0 || !overlay || !overlay->superview()) {
-        KXToastView::sharedInstance()->showTitle(text);
-        return;
-    }
-    pf::RunLoop::main()->performAfterDelay([text, tries] { toastWhenNoOverlay(text, tries - 1); }, 0.1,
+    if (polls <= 0 || !overlay || !overlay->superview()) {
+        KXToastView::sharedInstance()->showTitle(held->front());
+        held->pop_front();
+        if (held->empty()) {
+            gHeldToasts.reset();
+            return;
+        }
+        // The next text gets its turn, with a wait of its own for an overlay that is up by then.
+        delay = kHeldToastInterval;
+        pollsLeft = kOverlayPolls;
+    }
+    pf::RunLoop::main()->performAfterDelay([held, pollsLeft] { showHeldToasts(held, pollsLeft); }, delay,
                                            {pf::kRunLoopCommonModes});
+}
+
+// Shows the text at once when no overlay is up and no other text waits.
+void toastWhenNoOverlay(const std::string& text) {
+    if (const auto waiting = gHeldToasts.lock()) {
+        waiting->push_back(text);
+        return;
+    }
+    auto held = std::make_shared<HeldToasts>();
+    held->push_back(text);
+    gHeldToasts = held;
+    showHeldToasts(held, kOverlayPolls);
+}
+
+// The replies sent and not yet answered, whichever screens sent them. The toast does not name the reply, so it need
+// not be known which one an answer is for: each answer settles one.
+struct AwaitedReplies {
+    int count = 0;
+    pf::ObserverToken sent, failed;
+};
+
+// The count belongs to the callbacks of its two observers and goes with them.
+std::weak_ptr<AwaitedReplies> gAwaitedReplies;
+
+// By value: removing the observers may drop the callback this is called from.
+void settleReply(std::shared_ptr<AwaitedReplies> awaited, bool sent) {
+    if (--awaited->count <= 0) {
+        gAwaitedReplies.reset();
+        auto& center = pf::NotificationCenter::defaultCenter();
+        center.removeObserver(awaited->sent);
+        center.removeObserver(awaited->failed);
+    }
+    toastWhenNoOverlay(pf::localizedString(sent ? "REPLY_SENT" : "REPLY_NOT_SENT"));
 }
 
 } // namespace
@@ -230,22 +285,19 @@
 void ReplyViewController::announceOutcome() {
     // The screen has left by the time the answer comes: the word that the reply went (or did not) is a toast over
     // whatever shows then, heard once whether or not the screen still exists.
-    struct Watch {
-        pf::ObserverToken sent, failed;
-    };
-    auto watch = std::make_shared<Watch>();
+    // One pair of observers serves all replies under way: with a pair for each, the first answer would reach them all.
+    if (const auto underWay = gAwaitedReplies.lock()) {
+        ++underWay->count;
+        return;
+    }
+    auto awaited = std::make_shared<AwaitedReplies>();
+    awaited->count = 1;
+    gAwaitedReplies = awaited;
     auto& center = pf::NotificationCenter::defaultCenter();
-    auto told = [watch](bool sent) {
-        auto& center = pf::NotificationCenter::defaultCenter();
-        const Watch tokens = *watch;
-        center.removeObserver(tokens.sent);
-        center.removeObserver(tokens.failed);
-        toastWhenNoOverlay(pf::localizedString(sent ? "REPLY_SENT" : "REPLY_NOT_SENT"), 300);
-    };
-    watch->sent = center.addObserverForName(ZRNotificationName::kSubmitCommentOK, nullptr, nullptr,
-                                            [told](const pf::Notification&) { told(true); });
-    watch->failed = center.addObserverForName(ZRNotificationName::kSubmitCommentFailed, nullptr, nullptr,
-                                              [told](const pf::Notification&) { told(false); });
+    awaited->sent = center.addObserverForName(ZRNotificationName::kSubmitCommentOK, nullptr, nullptr,
+                                              [awaited](const pf::Notification&) { settleReply(awaited, true); });
+    awaited->failed = center.addObserverForName(ZRNotificationName::kSubmitCommentFailed, nullptr, nullptr,
+                                                [awaited](const pf::Notification&) { settleReply(awaited, false); });
 }
 
 void ReplyViewController::stopObservingSubmission() {
